Some checks in the script sandbox tests can pass without proving what they claim. The native module check relies on a system library that may not be installed. A refused digest of an outside file looks the same as the digest of a missing file. A path lookup that fails counts as proof that the file is absent. The script file and removal tests never show that the files they rely on were usable, or still present, at the moment that matters. These checks should fail when the behaviour they describe breaks, on any machine, with every existing check kept.

The weakness is in the logic of the tests, not in the program they drive. Several assertions compare against an empty or negative answer, such as "nil", "false", an empty string or a missing file, and that answer has more than one possible cause. When the cause the test has in mind goes away, another one can still produce the same answer, and the test stays green. I want each of these answers to have one explanation left.

The clearest case is the native module test. It points package.cpath at two fixed system folders, one of them specific to x86_64, and expects pcall(require, 'cjson.safe') to give "false". If the cjson library is not installed there, require fails even when a native searcher is active. The log check does not help, because it only shows that the script loader was tried, and that would be equally true with a native searcher behind it.

I make the test bring its own files instead of relying on the machine. It writes plain.so, pack.so and pack/inner.so in a native folder under outside_ and points package.cpath there. The files contain only the text "no library", which is enough: a stock native searcher would find such a file, fail to load it, and raise an error that names its path. So the assertion that separates the cases is that the error message does not contain outside_.path().

Two module names are worth trying. "plain" matches one file directly. "pack.inner" matches pack/inner.so by its own name, and also pack.so, because stock Lua has a further searcher that looks for a submodule in its parent's library. With the present lines and no cjson installed, the result is "false" whether native searchers exist or not. With the new lines, an active native searcher puts the outside folder in the message for either name and the test fails, while the sandboxed state gives "false" and a message without that folder.

Building a real shared library would be the more literal test, but it would need a compiler step and a build rule for no extra information, since the question is whether anything looks for native files at all. I also keep the cjson case, because on a machine that has the library it exercises a module that would really load. Only its comment changes, to say that this holds where the library is installed. For the new cases I store both results of one pcall in globals, so that the flag and the message come from the same attempt.

The digest check has the same problem in a smaller form. It asks for the digest of /etc/passwd, expects an empty string, and discards the log that logOf returns. A file that cannot be found gives an empty digest as well, so the comparison cannot tell a refusal from a miss. The new lines go over the rows of the read table whose expected contents are empty, and compare the log together with the digest.

For /etc/passwd the present line sees "" and is satisfied. The new check also demands the line "luaScriptSystem    error  refused read outside the game's folders: /etc/passwd". For a row that is not marked as refused, it demands an empty log. Reusing the table seems better to me than a second list of names, because the refused flag already records the expected difference, so the two cannot drift apart. FileSystem probably sends reading and hashing through the same lookup, so I expect the same message from both.

The exists helper hides a third ambiguity. It passes the result of symlink_status straight to std::filesystem::exists, which returns false both for not_found and for none. The type none means that the lookup itself failed, for instance because a folder on the way may not be searched. An EXPECT_FALSE on such a path then passes although nothing is known about the file. I keep the return value as it is and record a test failure with the path and the error text when the type is none. Returning true instead would only move the problem to the assertions that expect a file to be there. A path that is simply missing has the type not_found, so it still gives false quietly.

In the script file test, ranX being "nil" at the end is meant to show that no refused name ran the writable x.lua. Nothing there shows that x.lua would set ranX when it does run. I therefore execute it by its plain name after the refusals and expect ranX to be "true" and ranOutside to remain "nil". This control has to come last, because it sets the very global that the earlier assertion reads.

The same test needs a sub folder in the writable folder. The name "sub/../x.lua" reaches x.lua through the operating system only if sub exists; otherwise opening that path finds nothing, and ranX stays "nil" whatever the script system does. Writing sub/.keep is enough, since the write helper makes the folders on the way. The refusal itself should not depend on this, because a path with ".." is refused by name.

The removal test ends by calling removeDirectory('cache') and checking that the nested content is gone. If one of the refused calls before it had already emptied that folder, the later check would pass for the wrong reason. So just before the accepted call I read cache/a/b.txt and expect "b", and I check that the link in the writable folder is still a link. The link matters separately, because deleting it would leave the outside file readable and inner.txt would still give "inner".

All of this stays within the tests and asks nothing new of the program. The one expectation that rests on inference is that the loader logs "plain.lua" and "pack/inner.lua" in the form it already uses for cjson/safe.lua, where the dot becomes a slash and ".lua" is added. The message check is deliberately loose: it excludes the outside folder and does not fix the rest of the wording, which belongs to require and not to this test.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Scripts arrive by download: what they can reach is tested case by case.
@@ -57,7 +58,11 @@
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // present. With an error code a missing path gives false instead of throwing.
-        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // The type none means that the lookup itself failed, for example in a folder that may not
+        // be searched. That says nothing about the path, so it must not pass for a missing file.
+        if (status.type() == std::filesystem::file_type::none) ADD_FAILURE() << path << ": " << ec.message();
+        return std::filesystem::exists(status);
     }
 
     // Neither of the two script folders: a file here must not be read, run, changed or removed by
@@ -128,14 +133,41 @@
 }
 
 TEST_F(ScriptSandboxTest, NativeModulesAreNeverLoaded) {
-    // The system's own cjson library holds the module cjson.safe; even pointed at its
-    // folder, no searcher loads native code.
+    // Where the system's own cjson library is installed, it holds the module cjson.safe; even
+    // pointed at its folder, no searcher loads native code.
     run("package.cpath = '/usr/lib/x86_64-linux-gnu/lua/5.1/?.so;/usr/local/lib/lua/5.1/?.so'");
     // The first result of pcall is its success flag: "false" means that require raised an error.
     std::string log = logOf([&] { EXPECT_EQ(eval("select(1, pcall(require, 'cjson.safe'))"), "false"); });
     // The dot became a slash and ".lua" was added, so the name was looked for as a script and not
     // as a shared library.
     EXPECT_THAT(log, HasSubstr("kestrel_lua_loader load script fail: cjson/safe.lua"));
+
+    // Where that library is missing, require fails in any case. So the search path is now pointed
+    // at files that are certainly there. They hold no native code, but a native searcher would
+    // still find them, fail to load them and name their folder in the error.
+    ASSERT_TRUE(outside_.write("native/plain.so", "no library"));
+    ASSERT_TRUE(outside_.write("native/pack.so", "no library"));
+    ASSERT_TRUE(outside_.write("native/pack/inner.so", "no library"));
+    run("package.cpath = '" + outside_.file("native/?.so") + "'");
+    // The dotted name fits two of the files: pack/inner.so, and pack.so, because stock Lua also
+    // looks for a submodule in the library of its parent.
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"plain", "plain.lua"},
+        {"pack.inner", "pack/inner.lua"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both results of one pcall are kept, so the flag and the message belong to the same
+        // attempt.
+        const std::string call = std::string("loaded, message = pcall(require, '") + c.name + "')";
+        log = logOf([&] { run(call); });
+        EXPECT_THAT(log, HasSubstr(std::string("kestrel_lua_loader load script fail: ") + c.script));
+        EXPECT_EQ(eval("loaded"), "false");
+        EXPECT_THAT(eval("message"), Not(HasSubstr(outside_.path())));
+    }
 }
 
 TEST_F(ScriptSandboxTest, PrecompiledChunksAreRefusedEverywhere) {
@@ -173,6 +205,9 @@
     // file run by mistake shows which one it was.
     ASSERT_TRUE(folders_.writeWritable("x.lua", "ranX = true"));
     ASSERT_TRUE(outside_.write("x.lua", "ranOutside = true"));
+    // With the folder sub in place, "sub/../x.lua" leads to the writable x.lua. Without it, opening
+    // that path would find nothing, and ranX would stay nil whatever the script system did.
+    ASSERT_TRUE(folders_.writeWritable("sub/.keep", ""));
     struct Case {
         std::string name;
     } cases[] = {
@@ -193,6 +228,11 @@
     // Checked after the last attempt, so these two lines cover the rows above and the module name
     // as well.
     EXPECT_EQ(eval("ranX"), "nil");
+    EXPECT_EQ(eval("ranOutside"), "nil");
+    // By its plain name the writable file does run and set ranX, so the nil above came from the
+    // refusals and not from a file that does nothing.
+    scripts_.executeFile("x.lua");
+    EXPECT_EQ(eval("ranX"), "true");
     EXPECT_EQ(eval("ranOutside"), "nil");
 }
 
@@ -235,7 +275,17 @@
         logOf([&] { EXPECT_EQ(eval("fileSystem:exists('" + c.name + "')"), *c.contents ? "true" : "false"); });
     }
     lua_pop(L, 1);
-    logOf([&] { EXPECT_EQ(eval("fileSystem:getFileMd5Value('/etc/passwd')"), ""); });
+    // The digest is empty for a refused name and for a missing file alike, so the log has to tell
+    // the two apart here as well.
+    for (const Case& c : cases) {
+        if (*c.contents) continue;
+        SCOPED_TRACE(c.name);
+        std::string digest;
+        const std::string log = logOf([&] { digest = eval("fileSystem:getFileMd5Value('" + c.name + "')"); });
+        EXPECT_EQ(digest, "");
+        EXPECT_EQ(log, c.refused ? "luaScriptSystem    error  refused read outside the game's folders: " + c.name + "\n"
+                                 : "");
+    }
     // The digest follows the same lookup as a read: a relative name found only in the bundle is
     // hashed from there.
     EXPECT_EQ(eval("fileSystem:getFileMd5Value('data/b.txt')"), MD5("bundle only").toString());
@@ -366,6 +416,11 @@
     // folders in place.
     EXPECT_EQ(folders_.readBundle("../writable/keep.txt"), "k");
 
+    // The refused calls removed neither the link itself nor anything in cache. The nested file has
+    // to be there still, or its absence after the next call would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_symlink(folders_.writable() + "/link", ec));
+    EXPECT_EQ(folders_.readWritable("cache/a/b.txt"), "b");
+
     // Inside, the folder is emptied and kept.
     EXPECT_EQ(eval("fileSystem:removeDirectory('cache')"), "true");
     // The named folder itself survives while its nested content goes, and the file beside it is
